The convolution and linear tests each carry their own copy of the code that writes a value into a weight tensor that is either F32 or F16. Keep that type-dependent write in one place, so that the two tests cannot drift apart. The tested values must stay the same.

Both tests fill a weight whose type is F32 or F16. In each of them the loop compares the type with GGML_TYPE_F32, writes through a float pointer if it matches, and otherwise converts with ggml_fp32_to_fp16 and writes through a ggml_fp16_t pointer. The two branches are the same apart from the tensor and the source of the value. Only the convolution test explains why the conversion is needed, so a reader of the linear test has to work that out again.

I move the write into a small free function, set_float_element, which takes the tensor, an element index and a float, and reads the type from the tensor itself. A helper that fills a whole tensor from a vector would suit the convolution test, which already holds its values in kv, but the linear test computes each value as it goes and would need a vector just for the call. Writing one element fits both loops as they are. The comment about half floats moves to the function, where it covers both callers.

The stored bytes do not change. For kernel element 1, kv[1] is sin(0.7), about 0.64422. With an F32 kernel, both the present loop and the new call store that float at byte offset 4. With an F16 kernel, both store the nearest half float, about 0.64404, at byte offset 2. The linear weight still gets sin(0.37 * i) at element i, converted in the same way.

The index parameter is int64_t, which matches ggml_nelements in the linear test. The convolution loop counts in size_t over kv, so it casts explicitly. As in the present branches, anything that is not F32 is treated as F16, so the function's comment limits it to those two types; a quantised tensor would need a different write. kv itself stays unrounded, because only the copy in the tensor is converted. No new test is needed, since the existing checks in the convolution test already depend on the values written, for both types.

@@ -145,6 +145,14 @@
   }
 }
 
+// Writes element i of an F32 or F16 tensor; other types are not supported. The memory is laid out
+// in the tensor's own type, so half floats need a conversion per element where a plain copy of
+// floats would write the wrong bytes.
+void set_float_element(ggml_tensor* t, int64_t i, float v) {
+  if (t->type == GGML_TYPE_F32) static_cast<float*>(t->data)[i] = v;
+  else static_cast<ggml_fp16_t*>(t->data)[i] = ggml_fp32_to_fp16(v);
+}
+
 TEST_F(GraphHelpers, ConvolutionMatchesDirectSum) {
   const int K = 3, C = 2, O = 3, T = 7;
   for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
@@ -154,12 +162,7 @@
       std::vector<float> kv(K * C * O), xv(T * C);
       for (size_t i = 0; i < kv.size(); ++i) kv[i] = std::sin(0.7f * static_cast<float>(i));
       for (size_t i = 0; i < xv.size(); ++i) xv[i] = std::cos(0.3f * static_cast<float>(i));
-      for (size_t i = 0; i < kv.size(); ++i) {
-        // The kernel's memory is laid out in its own type, so half floats need a conversion per
-        // element where a plain copy of kv would write the wrong bytes.
-        if (type == GGML_TYPE_F32) static_cast<float*>(k->data)[i] = kv[i];
-        else static_cast<ggml_fp16_t*>(k->data)[i] = ggml_fp32_to_fp16(kv[i]);
-      }
+      for (size_t i = 0; i < kv.size(); ++i) set_float_element(k, static_cast<int64_t>(i), kv[i]);
       std::memcpy(x->data, xv.data(), xv.size() * sizeof(float));
       ggml_tensor* y = conv1d_im2col(ctx, k, x, stride, 1, 1);
       run(y);
@@ -265,11 +268,7 @@
       ggml_tensor* w = ggml_new_tensor_2d(ctx, wt, sh.in, sh.out);
       ggml_tensor* b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, sh.out);
       ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, sh.in, sh.rows);
-      for (int64_t i = 0; i < ggml_nelements(w); ++i) {
-        const float v = std::sin(0.37f * static_cast<float>(i));
-        if (wt == GGML_TYPE_F32) static_cast<float*>(w->data)[i] = v;
-        else static_cast<ggml_fp16_t*>(w->data)[i] = ggml_fp32_to_fp16(v);
-      }
+      for (int64_t i = 0; i < ggml_nelements(w); ++i) set_float_element(w, i, std::sin(0.37f * static_cast<float>(i)));
       for (int64_t i = 0; i < sh.out; ++i) static_cast<float*>(b->data)[i] = 0.1f * static_cast<float>(i) - 0.3f;
       for (int64_t i = 0; i < ggml_nelements(x); ++i) static_cast<float*>(x->data)[i] = std::cos(0.11f * static_cast<float>(i));
       struct Pair {
